The notifications posted around a change of the status bar's hidden or in-call state say that the frame changes, but not to what. An observer of the will-change notification cannot animate towards the coming frame. Under `UIApplicationStatusBarFrameUserInfoKey`, the will-change notification should carry the new frame and the did-change notification the frame that was left. What `StatusBar` answers, and when it changes, should stay as it is.

`changeFrame` posts `kWillChangeStatusBarFrameNotification`, applies `change` to the context's status bar and then posts `kDidChangeStatusBarFrameNotification`. Both posts pass only a name, so the notification's `userInfo` is null. During the first post `StatusBar::height()` still answers the old height, which means that an observer has no source for the coming one. During the second post the old height is gone, unless the observer saved it earlier. The information exists inside `changeFrame`, but it never reaches the observers.

The difficulty is that the new frame has to be known before the change is made. `StatusBar::height()` reads the flags straight from `UiContext::current()`, so it can only describe the present state. I could apply the change first and then post both notifications, but that would break the rule in the comment above `changeFrame`: observers of the first notification read the old height. Instead I move the height rule into a function that takes a `UiContext::StatusBar` value, and put a frame function on top of it. `changeFrame` then applies `change` to a copy and computes the new frame from that copy. `StatusBar::height()` and `StatusBar::frame()` call the same functions with the live value, so the 0, 40 and 20 point rule stays in one place.

After the first post I run `change` on the live status bar rather than assigning the copy back. An observer may set another field, such as the style, during that post, and assigning the copy would silently undo it. This means that `change` runs twice, which is safe as long as it only assigns a flag, as its callers probably do. I read the old frame just before the live change, so it is the frame actually being left. For the payload I use `rectValue` from the keyboard header, because `rectFromValue` already reads such values back.

Take a visible bar on a screen 375 points wide, with a change that sets `inCall` to true. Today both notifications arrive with a null `userInfo`. With the new code the first carries the rectangle (0, 0, 375, 40) and the second (0, 0, 375, 20), while `StatusBar::height()` still answers 20 during the first post and 40 during the second. If a bar is shown again while a call is on, the first notification carries a height of 40 and the second a height of 0.

If `inCall` changes while the bar is hidden, both frames have height 0. The two notifications are posted in that case today, and I keep that, since dropping them would be a separate decision about behaviour. A test should read both rectangles through `rectFromValue` for the in-call and the hidden change, and check `StatusBar::height()` inside each observer. It should also set the style from a will-change observer and check that the style survives. Existing observers that ignore `userInfo` need no change.

@@ -33,24 +33,46 @@
   return {b.size.width * scale(), b.size.height * scale()};
 }
 
-double StatusBar::height() {
-  const auto& s = UiContext::current().statusBar();
+namespace {
+
+// These two take the flags as a value, so that a change can tell the coming frame before the
+// context holds it.
+double heightWith(const UiContext::StatusBar& s) {
   if (s.hidden) return 0;
   return s.inCall ? 40 : 20;
 }
 
-Rect StatusBar::frame() { return Rect(0, 0, Screen::main().bounds().size.width, height()); }
+Rect frameWith(const UiContext::StatusBar& s) {
+  return Rect(0, 0, Screen::main().bounds().size.width, heightWith(s));
+}
+
+}  // namespace
+
+double StatusBar::height() { return heightWith(UiContext::current().statusBar()); }
+Rect StatusBar::frame() { return frameWith(UiContext::current().statusBar()); }
 bool StatusBar::hidden() { return UiContext::current().statusBar().hidden; }
 
 namespace {
 
+Value frameInfo(const Rect& frame) {
+  Value::Dict d;
+  d.emplace("UIApplicationStatusBarFrameUserInfoKey", rectValue(frame));
+  return Value(std::move(d));
+}
+
 // Observers of the first notification still read the old height and those of the second the new
-// one, so the change must stay between the two posts.
+// one, so the change must stay between the two posts. Each notification carries the frame its
+// observers can no longer or not yet read: the first the new one, the second the one left.
 void changeFrame(const std::function<void(UiContext::StatusBar&)>& change) {
   auto& center = NotificationCenter::defaultCenter();
-  center.post(kWillChangeStatusBarFrameNotification);
-  change(UiContext::current().statusBar());
-  center.post(kDidChangeStatusBarFrameNotification);
+  auto& bar = UiContext::current().statusBar();
+  auto coming = bar;
+  change(coming);
+  center.post(kWillChangeStatusBarFrameNotification, nullptr, frameInfo(frameWith(coming)));
+  const Rect left = frameWith(bar);
+  // Made on the bar itself, not copied from `coming`: an observer may have set another field.
+  change(bar);
+  center.post(kDidChangeStatusBarFrameNotification, nullptr, frameInfo(left));
 }
 
 }  // namespace
